Replacing a register file that I may write but that another user owns cannot succeed in a sticky folder belonging to someone else, such as /tmp: the system refuses the final rename. Such a file should be written in place, as already happens in folders that take no new file, accepting that a failed write loses the old contents.

The code chooses between two ways of writing: a temporary file beside the target, or the target itself, truncated and written in place. It takes the second way only when `CreateTemporaryFileBeside` fails with `EACCES` or `EPERM` for an existing file. That test misses the sticky folder. There anyone with write access may create a file, so the temporary file succeeds, but a rename over an existing entry is reserved for the owner of that entry, the owner of the folder, or root. The refusal therefore comes only when the finished file is renamed into place, which probably happens at commit, after the records have been written.

I want to settle this before the temporary file is created. Falling back after a failed rename would mean copying the finished contents over the target at the last moment, a second write path with its own failures. The in-place branch already exists for a folder that stands in the way of a writable file, so the sticky case belongs in the same condition. The check needs only the owner in `old`, which I take to be filled whenever `exists` is true, and a `stat` of the folder that `FolderOf(target)` gives.

Take effective user 1000, a file owned by 1001 with mode 0666, and /tmp owned by user 0 with mode 01777. Today `fd` is a valid descriptor, the condition is false, and the code goes on with a temporary file that can never replace the target. With the check, `kept` is true, no temporary file is made, and `OpenRegular` opens the target with `O_WRONLY | O_TRUNC`. If user 1000 owns the file instead, `kept` is false and the temporary file is used as before.

Root, the file's owner and the folder's owner all keep the safer replacement, and so does a file that does not exist yet. If the folder cannot be examined, the helper answers false and the present path is taken. A process that is not root but holds the capability to bypass the sticky rule would now write in place, which still works but gives up the protection of the old contents. A test needs two user ids, so it probably has to start as root and switch its effective user. It should pin down that the foreign file receives the new records and keeps its inode, and that a file owned by the writer in the same folder is still replaced through a temporary file.

@@ -22,6 +22,16 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Whether a sticky folder refuses a rename over a file of this owner: only the owner of the
+// file or of the folder, or root, may replace an entry there.
+bool StickyFolderKeeps(const std::string& folder, uid_t owner) {
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == owner) return false;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    return (info.st_mode & S_ISVTX) != 0 && info.st_uid != user;
 }
 
 mode_t CurrentUmask() {
@@ -164,10 +174,12 @@
     }
 
     std::string temp;
-    const int fd = CreateTemporaryFileBeside(target, temp);
-    if (fd < 0 && exists && (errno == EACCES || errno == EPERM)) {
-        // A folder that takes no new file, around a file that may be written: the one way left
-        // is the file itself, truncated and written in place. A failed write then loses it.
+    const bool kept = exists && StickyFolderKeeps(FolderOf(target), old.st_uid);
+    const int fd = kept ? -1 : CreateTemporaryFileBeside(target, temp);
+    if (kept || (fd < 0 && exists && (errno == EACCES || errno == EPERM))) {
+        // A folder that takes no new file, or whose sticky bit bars a rename over this one,
+        // around a file that may be written: the one way left is the file itself, truncated
+        // and written in place. A failed write then loses it.
         inPlace_ = OpenRegular(O_WRONLY | O_TRUNC, FileResult::CannotCreate);
         return;
     }
